The tests of the button's design do not show which bag key holds which property. If ReadProperties and WriteProperties both exchanged two values, say those of GCOLOR1 and GCOLOR2, a round trip would still succeed, while designs already saved would load wrongly.

For each key that WriteProperties writes, except PATHICON, the tests should show that assigning its property alone moves that key and no other. HandPointer may also move the pointer keys. Each value should survive being read back, apart from MPTR and MICON, which HAND overrides. The design-time side effects on colours and font should be pinned in the bag too.

A button's design lives in a PropertyBag under short keys, and that bag is saved as JSON with the window. The keys are therefore a stored format: GCOLOR1 has to mean GradColor1 in every design that already exists. The tests should hold that link between property and key directly, and at present they hold it only loosely.

The weakness comes from how a round trip works. One button writes, another reads, and the result is compared with the first. If WriteProperties put GradColor2 under GCOLOR1 and ReadProperties made the same exchange, both mistakes would cancel out. The order of the keys in the write log would not change either, because only the values move. The old designs would be the first to suffer, and no round trip can show that.

EachAssignmentNotifiesItsBagKey comes closest to the link, since it pairs each setter with a key. But that key is the one propertyChanged reports, not the one the design uses, and the two are not always equal: PictureOver is reported as PICO, while the bag keeps it under PICH. The notification list therefore cannot stand in for the storage.

That test already has what I need, though: one assignment for each property, with a value chosen for it. I want those assignments as a table, each row pairing a design key with a function that makes the assignment. The notification test and a new design test can then walk the same rows, and a property added later needs its assignment written once.

The notification test keeps its single button, the order of the calls and its literal list of expected names, so PICO stays visible there as the exception. It becomes a little sharper, because each row must raise the signal count by exactly one. A wrong count is then traced to the row that caused it, where today the only evidence is a mismatch between two long lists.

For the design itself I compare bags, not getters. A small function returns the sorted keys whose stored values differ between two bags, and a key present in only one bag counts as different. That matters for PICN and PICH, which a button without pictures does not store. It also means the test does not need to know how a font, a picture or a colour is shaped inside the bag.

The new test makes each assignment on a fresh button and compares its design with that of an untouched one. Take setGradColor1(1): a new button holds 0 in both gradient colours, so the changed keys must be GCOLOR1 alone. With the exchange described above, the list would contain GCOLOR2 and the test would fail, whereas a plain round trip of the same value comes back as 1 and passes.

The write half pins the path from property to key, and a second half pins the way back. The bag goes through its JSON text into another new button, whose own design is then compared with the bag. If only ReadProperties confused two keys, the value would turn up under the wrong one here. An alternative is to assert literal stored values such as BTYPE being 4, but that would tie the test to number and object shapes that PropertyBag is free to choose.

The pointer needs separate care. HandPointer set to true also puts MousePointer at 99, so its row must move MPTR as well as HAND, and I assert that in taking MPTR out of the list. MICON is left out for that row because the icon belongs to the same decision. On reading, HAND comes after MPTR and MICON and overrides both, so those two keys are excluded from the comparison of what came back. Their write half is still checked by their own rows.

Each row also has to use a value that differs from a new button's, or it would prove nothing. The comparison enforces this, since an assignment that changes nothing gives an empty list. The one value I do not want to leave to chance is the font: a size of 11 in DejaVu Sans could be the default font on some machine, so the row uses 23 points. The notification test does not depend on the size.

The table must not fall behind the design either. At the end, the new test compares the keys it covered with kWriteOrder, adding PATHICON by hand because no property assigns it. A key that joins kWriteOrder without a row then fails the test, and so does a row that is listed twice.

The two design-time tests gain the same view. With AmbientUserMode false, setting BackColor to 0x112233 and ForeColor to 0x445566 must move BCOL, BCOLO, FCOL and FCOLO, while the run-time button moves only BCOL and FCOL. For JavaMetal, the run-time button moves BTYPE alone and the design-time one moves BTYPE and FONT, because the bold font is part of what gets saved. Today these tests ask only the getters, so an additional change to another key would pass unnoticed.

The large round trip also benefits at two points. Its name says every property, so I check that its design really differs from a new button's in all keys except HAND, which it leaves alone; a property still at its default could otherwise pass for one that was read. At the end, where only PATHICON and MPTR are looked at in the second bag, I compare the two bags whole. Only MICON and MPTR may differ there: the pointer goes from 11 to 1 and the icon is dropped.

All of this stays within the tests and uses what pbCommand and PropertyBag already declare: WriteProperties, ReadProperties and values(). The table is returned by a function and not kept at file scope, so no picture is created before the tests run, and fonts are made only inside the assignments. The one new header is vector. The saved format does not change; it only becomes harder to change by accident.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 #include "PropertyBag.h"
 #include "pbCommand.h"
@@ -32,6 +33,63 @@
 // Serialises the bag to JSON text and parses it back, so a round trip keeps only what survives the
 // text form.
 PropertyBag ThroughText(const PropertyBag& bag) { return PropertyBag::fromJsonText(bag.toJsonText()); }
+
+PropertyBag DesignOf(const pbCommand& b) {
+  PropertyBag bag;
+  b.WriteProperties(bag);
+  return bag;
+}
+
+// The keys, sorted, whose values differ between two bags. A key that only one of them has counts.
+QStringList ChangedKeys(const PropertyBag& from, const PropertyBag& to) {
+  QStringList keys = from.keys() + to.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  QStringList changed;
+  for (const QString& key : keys)
+    if (from.values().value(key) != to.values().value(key)) changed << key;
+  return changed;
+}
+
+// A property by the bag key that holds it, and an assignment that moves it off a new button's value.
+struct Assignment {
+  QString key;
+  std::function<void(pbCommand&)> assign;
+};
+
+std::vector<Assignment> Assignments() {
+  const pbPicture pic = pbPicture::fromImage(Solid(4, 4, qRgb(1, 2, 3)));
+  return {
+      {"GRADDIR", [](pbCommand& b) { b.setGradientDir(pbCommand::Fill_Vertical); }},
+      {"GCOLOR1", [](pbCommand& b) { b.setGradColor1(1); }},
+      {"GCOLOR2", [](pbCommand& b) { b.setGradColor2(2); }},
+      {"PICPNG", [](pbCommand& b) { b.setImagen(pbCommand::StreamFromImage(Solid(3, 3, qRgb(9, 9, 9)))); }},
+      {"BCOL", [](pbCommand& b) { b.setBackColor(3); }},
+      {"BCOLO", [](pbCommand& b) { b.setBackOver(4); }},
+      {"FCOL", [](pbCommand& b) { b.setForeColor(5); }},
+      {"FCOLO", [](pbCommand& b) { b.setForeOver(6); }},
+      {"MCOL", [](pbCommand& b) { b.setMaskColor(7); }},
+      {"BTYPE", [](pbCommand& b) { b.setButtonType(pbCommand::Mac); }},
+      {"TX", [](pbCommand& b) { b.setCaption(QStringLiteral("x")); }},
+      {"ENAB", [](pbCommand& b) { b.setEnabled(false); }},
+      // A size that no default font is likely to have.
+      {"FONT", [](pbCommand& b) { b.setFont(QFont(QStringLiteral("DejaVu Sans"), 23)); }},
+      {"COLTYPE", [](pbCommand& b) { b.setColorScheme(pbCommand::Custom); }},
+      {"FOCUSR", [](pbCommand& b) { b.setShowFocusRect(false); }},
+      {"MPTR", [](pbCommand& b) { b.setMousePointer(2); }},
+      {"MICON", [pic](pbCommand& b) { b.setMouseIcon(pic); }},
+      {"HAND", [](pbCommand& b) { b.setHandPointer(true); }},
+      {"SOFT", [](pbCommand& b) { b.setSoftBevel(true); }},
+      {"PICN", [pic](pbCommand& b) { b.setPictureNormal(pic); }},
+      {"PICH", [pic](pbCommand& b) { b.setPictureOver(pic); }},
+      {"PICPOS", [](pbCommand& b) { b.setPicturePosition(pbCommand::cbTop); }},
+      {"UMCOL", [](pbCommand& b) { b.setUseMaskColor(false); }},
+      {"NGREY", [](pbCommand& b) { b.setUseGreyscale(true); }},
+      {"FX", [](pbCommand& b) { b.setSpecialEffect(pbCommand::cbEngraved); }},
+      {"CHECK", [](pbCommand& b) { b.setCheckBoxBehaviour(true); }},
+      {"VALUE", [](pbCommand& b) { b.setValue(true); }},
+  };
+}
 
 }  // namespace
 
@@ -62,38 +120,16 @@
 }
 
 // Each setter emits propertyChanged once with its bag key, so the expected list follows the order
-// of the calls above. PictureOver is reported as PICO.
+// of the rows of Assignments. PictureOver, kept under PICH, is reported as PICO.
 TEST(ButtonProperties, EachAssignmentNotifiesItsBagKey) {
   pbCommand b;
   QSignalSpy spy(&b, &pbCommand::propertyChanged);
-  const pbPicture pic = pbPicture::fromImage(Solid(4, 4, qRgb(1, 2, 3)));
-  b.setGradientDir(pbCommand::Fill_Vertical);
-  b.setGradColor1(1);
-  b.setGradColor2(2);
-  b.setImagen(pbCommand::StreamFromImage(Solid(3, 3, qRgb(9, 9, 9))));
-  b.setBackColor(3);
-  b.setBackOver(4);
-  b.setForeColor(5);
-  b.setForeOver(6);
-  b.setMaskColor(7);
-  b.setButtonType(pbCommand::Mac);
-  b.setCaption(QStringLiteral("x"));
-  b.setEnabled(false);
-  b.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-  b.setColorScheme(pbCommand::Custom);
-  b.setShowFocusRect(false);
-  b.setMousePointer(2);
-  b.setMouseIcon(pic);
-  b.setHandPointer(true);
-  b.setSoftBevel(true);
-  b.setPictureNormal(pic);
-  b.setPictureOver(pic);
-  b.setPicturePosition(pbCommand::cbTop);
-  b.setUseMaskColor(false);
-  b.setUseGreyscale(true);
-  b.setSpecialEffect(pbCommand::cbEngraved);
-  b.setCheckBoxBehaviour(true);
-  b.setValue(true);
+  for (const Assignment& a : Assignments()) {
+    SCOPED_TRACE(qPrintable(a.key));
+    const auto before = spy.count();
+    a.assign(b);
+    EXPECT_EQ(spy.count(), before + 1);
+  }
   // The parts of the font are not reported.
   b.setFontBold(true);
   b.setFontItalic(true);
@@ -125,6 +161,11 @@
   design.setForeColor(0x445566);
   EXPECT_EQ(design.BackOver(), 0x112233u);
   EXPECT_EQ(design.ForeOver(), 0x445566u);
+
+  // The bag shows the same, and that no other key moves.
+  const PropertyBag untouched = DesignOf(pbCommand());
+  EXPECT_EQ(ChangedKeys(untouched, DesignOf(run)), QStringList({"BCOL", "FCOL"}));
+  EXPECT_EQ(ChangedKeys(untouched, DesignOf(design)), QStringList({"BCOL", "BCOLO", "FCOL", "FCOLO"}));
 }
 
 TEST(ButtonProperties, JavaMetalMakesTheFontBoldOnlyAtDesignTime) {
@@ -135,6 +176,10 @@
   design.setAmbientUserMode(false);
   design.setButtonType(pbCommand::JavaMetal);
   EXPECT_TRUE(design.FontBold());
+  // The bold font is part of what the design keeps.
+  const PropertyBag untouched = DesignOf(pbCommand());
+  EXPECT_EQ(ChangedKeys(untouched, DesignOf(run)), QStringList{"BTYPE"});
+  EXPECT_EQ(ChangedKeys(untouched, DesignOf(design)), QStringList({"BTYPE", "FONT"}));
 }
 
 // MousePointer 11 shows the wait cursor. HandPointer true sets MousePointer to 99 and the pointing
@@ -196,6 +241,41 @@
   again.WriteProperty("MPTR", 0);
   EXPECT_EQ(again.toJsonText().toStdString(), bag.toJsonText().toStdString());
   EXPECT_TRUE(back.Imagen().isEmpty());
+}
+
+// Saved designs rely on the keys, and a round trip alone would not notice two values exchanged both
+// in writing and in reading. So each property is assigned alone and must move its own key only.
+TEST(ButtonDesign, EachPropertyIsHeldUnderItsOwnKey) {
+  const PropertyBag untouched = DesignOf(pbCommand());
+  QStringList covered;
+  for (const Assignment& a : Assignments()) {
+    SCOPED_TRACE(qPrintable(a.key));
+    covered << a.key;
+    pbCommand b;
+    a.assign(b);
+    const PropertyBag bag = DesignOf(b);
+    QStringList changed = ChangedKeys(untouched, bag);
+    if (a.key == QLatin1String("HAND")) {
+      // HandPointer decides the pointer too; the icon goes with it and is not looked at here.
+      EXPECT_EQ(changed.removeAll("MPTR"), 1);
+      changed.removeAll("MICON");
+    }
+    EXPECT_EQ(changed, QStringList{a.key});
+
+    // Read back, the value is under the same key. HAND, read after MPTR and MICON, overrides both.
+    pbCommand back;
+    back.ReadProperties(ThroughText(bag));
+    QStringList lost = ChangedKeys(bag, DesignOf(back));
+    lost.removeAll("MPTR");
+    lost.removeAll("MICON");
+    EXPECT_EQ(lost, QStringList());
+  }
+  // Every key written has its row, except PATHICON, which no property assigns.
+  covered << "PATHICON";
+  covered.sort();
+  QStringList written = kWriteOrder;
+  written.sort();
+  EXPECT_EQ(covered, written);
 }
 
 TEST(ButtonDesign, EveryPropertySurvivesTheJsonRoundTrip) {
@@ -243,6 +323,11 @@
   b.WriteProperties(bag);
   // PATHICON is written into the bag directly and is read back as a plain string.
   bag.WriteProperty("PATHICON", QStringLiteral("C:\\图标\\a.ico"));  // kept for no property
+  // Every key but HAND differs from a new button's, so no default can pass for a value read back.
+  QStringList moved = kWriteOrder;
+  moved.removeAll("HAND");
+  moved.sort();
+  EXPECT_EQ(ChangedKeys(DesignOf(pbCommand()), bag), moved);
   pbCommand back;
   back.ReadProperties(ThroughText(bag));
 
@@ -267,6 +352,8 @@
   EXPECT_EQ(back.accessKey(), QLatin1Char('j'));
   PropertyBag again;
   back.WriteProperties(again);
+  // Written again, the design is the same but for the pointer and its icon.
+  EXPECT_EQ(ChangedKeys(bag, again), QStringList({"MICON", "MPTR"}));
   EXPECT_EQ(again.ReadProperty("PATHICON").toString(), QStringLiteral("C:\\图标\\a.ico"));
   EXPECT_EQ(again.ReadProperty("MPTR").toInt(), 1);
 }
